The mask edit tests do not check the Delete key, typing at a separator, or masks that force upper or lower case. Forms with date and code fields depend on these, so a regression there would pass unnoticed. Please cover Delete with and without a selection, typing the separator or a digit in front of it, and letters typed under a mask that changes case.

The date mask case that ends just above `TextAssignedUnderMask` finishes by checking that the cursor is at 3, which pins down one editing key. Delete is a separate key with a separate starting point: it acts at the cursor or on the selection, not on the position before the cursor. The mask edit promises that Delete and Backspace blank positions while literals stay, and that typed characters step over literals. I want each of those promises backed by a concrete text.

For Delete, the useful distinction is between blanking and removing. With "2024/01/20" in the edit and the cursor at 0, a plain line edit would close the gap and give "024/01/20". Under the mask the result must be " 024/01/20", with the other digits in place. A selection of 7 characters from position 0 then covers the year, the first slash and the month. Deleting it must give "    /  /20", so the slash inside the selection survives. I leave the cursor position after Delete unchecked, because the description of the control does not settle it.

For separators, a user may type the whole date with its slashes or only its digits, and both must work. Typing "2024/01/20" from position 0 must give exactly that text. That alone does not show what happens on a literal, because the cursor may already have moved past the slash by the time it is typed. So I also place the cursor at 4 and type "/", expecting the same text and the cursor at 5. Back at 4, typing "1" must land in position 5 and overwrite the "0", which gives "2024/11/20".

For case, I use the mask ">LL<LL<>LL;1;_", which has two upper case letters, two lower case letters and two left as typed. The keys "1abCDeF" must give "ABcdeF". The leading digit fits no letter position and is refused, the pairs "ab" and "CD" both change case, and "eF" shows that `<>` ends the forcing. I check typed keys here and not `SetText`, because whether assigned text is recased is probably a separate question, and I do not want a test to decide it by accident.

I prefer separate cases to a longer date mask case, because a failure then names the rule that broke and no case inherits text or cursor state from earlier steps. Calling the `EditMask` functions directly would be simpler, but it would skip the key handling of the control, which is where Delete and the selection are turned into blanked positions. The fixture already provides a focused edit and the `type` helper, so nothing else has to change. At present a Delete that shifted the digits would not be caught by the cursor check above or by the assignment of "2024/05/06" below. With the new cases it fails on the first expected text.

@@ -43,6 +43,35 @@
     EXPECT_EQ(edit->cursorPosition(), 3);
 }
 
+TEST_F(MaskEditTest, DeleteBlanksWithoutShifting)
+{
+    edit->SetEditMask(QStringLiteral("9999/99/99;1; "));
+    edit->SetText(QStringLiteral("2024/01/20"));
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), QStringLiteral(" 024/01/20"));
+    // A literal inside the selection stays.
+    edit->setSelection(0, 7);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), QStringLiteral("    /  /20"));
+}
+
+TEST_F(MaskEditTest, TypingAtLiteral)
+{
+    edit->SetEditMask(QStringLiteral("9999/99/99;1; "));
+    edit->setCursorPosition(0);
+    type(QStringLiteral("2024/01/20"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("2024/01/20"));
+    // The literal itself is stepped over, a digit goes to the position after it.
+    edit->setCursorPosition(4);
+    type(QStringLiteral("/"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("2024/01/20"));
+    EXPECT_EQ(edit->cursorPosition(), 5);
+    edit->setCursorPosition(4);
+    type(QStringLiteral("1"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("2024/11/20"));
+}
+
 TEST_F(MaskEditTest, TextAssignedUnderMask)
 {
     edit->SetEditMask(QStringLiteral("9999/99/99;1; "));
@@ -75,6 +104,15 @@
     EXPECT_EQ(edit->Text(), before);
 }
 
+TEST_F(MaskEditTest, CaseMarksApplyToTypedLetters)
+{
+    // Two letters in upper case, two in lower case, two as typed; the digit fits none.
+    edit->SetEditMask(QStringLiteral(">LL<LL<>LL;1;_"));
+    edit->setCursorPosition(0);
+    type(QStringLiteral("1abCDeF"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("ABcdeF"));
+}
+
 TEST_F(MaskEditTest, ChangeNotificationAndReMasking)
 {
     auto* orv = new TOrvMaskEdit(form.get());
